The movie report gives the movie's duration and each track's media duration, but it doesn't say how the two are connected. A track that starts late, skips the beginning of its media or plays it at another rate looks the same as one that plays it straight through, and an active segment isn't mentioned. The report should show a track's edits and how much of its media goes unplayed, and the movie's active segment. Movies whose tracks simply play their whole media from the start, with no narrower active segment, should keep today's text.

The report prints two kinds of duration. The movie line gives MovieGetDuration in the movie's time scale, and each track line gives MediaGetDuration in the media's own scale. The first is the end of the longest track, the second is the sum of the sample durations. Only the track's edits connect the two, and nothing in the track loop asks for them. When the durations disagree, the reader has no way to tell why.

Take a movie at scale 600 with one sound track whose media has scale 44100 and duration 89305. The track begins with an empty edit of 300 movie units, then plays 88200 media units from media time 1105 over 1200 movie units. The movie line says duration 1500 (2.500 s), and the track line says duration 89305 (2.025 s). Nothing reveals that the sound starts half a second late, or that its first 1105 units are skipped.

With the new lines, the same track gets "edit 1: at 0 (0.000 s) for 300 (0.500 s), empty". Below it comes "edit 2: at 300 (0.500 s) for 1200 (2.000 s), media from 1105 (0.025 s) for 88200 (2.000 s)". A last line reads "not played: 1105 (0.025 s) of the media". Now 300 and 1200 add up to the movie's 1500, and 88200 and 1105 add up to the media's 89305.

The movie services already provide what I need. TrackCountEdits and TrackGetEditInfo number edits from 1, as this file's other loops do. They give the start and duration in movie units and the media values in media units. DescribeEdits therefore needs both scales: it takes the movie's as an argument and reads the media's itself. Mixing the two up would still print plausible seconds, so this is the easiest mistake to make here.

I don't want to print edits for every track. Most imports probably make a single edit that plays the whole media, and such a line would repeat the track line and change text that people may already compare. The settings part follows a similar rule, since it shows only what differs from a new movie. So DescribeEdits returns an empty string when there is exactly one edit, it starts at 0, its media time is 0, its media duration equals the media's duration and its rate is 0x10000.

That comparison uses media units deliberately. Comparing the edit's duration with the media's in seconds would run into rounding, because 44100 units a second rarely divide evenly into 600. The media duration stored in the edit and the one that MediaGetDuration returns share a scale, so plain equality is exact. An importer that adds its samples in several runs shouldn't trigger the extra lines either, because TrackInsertMedia joins an edit that continues the previous one in the media.

For empty edits I call TrackTimeInMedia at the edit's start and treat a negative answer as empty. Its contract says that it answers -1 inside an empty edit, whereas the declaration of TrackGetEditInfo doesn't say what media time it stores for one. I could guess that it is also -1, but the documented answer is the safer basis. Such an edit ends its line with "empty" and contributes nothing to the media that counts as played.

The rate appears only when it isn't normal, so an ordinary edit stays short. Rates are signed 16.16 fixed point, so dividing by 65536.0 gives the factor, and half speed prints as "rate 0.50000". I use five decimals because one step of the format is about 0.000015. With three decimals, a rate of 0x10001 would fail the equality check and still print 1.000, which would look like a mistake in the report.

The unplayed amount can't be found by subtracting the edits' media durations from the whole, because two edits may play the same stretch. A loop of two edits over the first half of the media would then appear to cover everything. Instead I collect the media ranges, sort them and add up the gaps between them, followed by the remainder after the furthest point reached. Both ends of each range are limited to the media's duration first, so the total can't become negative.

Two cases need their own answer. A track with no edits whose media has a duration gets one line saying that the media isn't played, because listing nothing would make it look like the ordinary case. If the media is empty as well, nothing is printed. If TrackGetEditInfo fails partway, the lines built so far are returned without the unplayed total, since a total that leaves an unknown edit out would be wrong.

The active segment belongs to the same question, because it limits which part of the movie plays. MovieGetActiveSegment gives a start of -1 for the whole movie, so that prints nothing. A segment from 0 that lasts exactly the movie's duration prints nothing either, as it leaves nothing out. One that starts at 600 and lasts 300 at scale 600 gives "active segment: from 600 (1.000 s) for 300 (0.500 s)". It goes in DescribeMovieSettings, just before the inactive line, because it is a setting of the movie and not of a track.

Each new line, apart from the one for a track with no edits, needs a number of units followed by seconds, and the movie and track lines already write that pair with their own check for a zero scale. Repeating the conditional several more times would invite mistakes, so I put it in TimeText and have the two existing lines use it as well. Their text stays identical: 1500 at 600 is still "1500 (2.500 s)", and a scale of 0 still gives 0.000. The explanation of that rule moves along with the code.

vmk import obtains its text from DescribeMovie, whose signature doesn't change, so the command needs no work. Its output grows only for movies with edits or a segment of the kinds above, or with a track that has no edits but whose media has a duration. The edit lines come after the sound description and are indented by two spaces like it, so they read as details of the track above them. The comment at the top and the one over the settings both list what is printed, so both have to mention the additions.

A test should first pin that a track with one edit over its whole media produces the same text as today. The delayed and trimmed track above should produce its three lines exactly, which also catches swapped scales. Two edits over the same half of a media should report the other half as unplayed, and a half-speed edit should show its rate. For the segment, I would check the narrowed case, the default, and a segment equal to the whole movie.

@@ -1,16 +1,20 @@
 /*
  * Turns an open movie into the multi-line text that DescribeMovie returns. The movie's own line
- * comes first, then a line for each track, with format details after the sound tracks, then user
- * data, metadata and the settings kept beside the tracks. The helpers for the larger parts return
+ * comes first, then a line for each track, with format details after the sound tracks and the edits
+ * of tracks that don't simply play their whole media, then user data, metadata and the settings
+ * kept beside the tracks. The helpers for the larger parts return
  * finished lines, or an empty string when there is nothing to show, and DescribeMovie appends them
  * in that order. One scratch handle is refilled by query after query, so its contents must be
  * copied into a string before the next query runs.
  */
 #include "tools/vmk/movie_report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "host/movie_hooks.h"
@@ -54,6 +58,13 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// A time or duration in its own units, then in seconds, which are the value divided by the time
+// scale: 1500 at a scale of 600 gives "1500 (2.500 s)". A scale of zero gives 0.000 and avoids the
+// division.
+std::string TimeText(TimeValue value, TimeScale scale) {
+    return Printf("%d (%.3f s)", value, scale > 0 ? double(value) / scale : 0.0);
 }
 
 // A four-character code as text, the user-data mark 0xA9 as the copyright sign.
@@ -125,6 +136,60 @@
     return out;
 }
 
+// Returns a line for each edit of the track, then one for the part of the media that no edit
+// plays. Returns an empty string for the ordinary track, whose single edit plays the whole media
+// from the start at the normal rate.
+std::string DescribeEdits(Track track, Media media, TimeScale movieScale) {
+    constexpr Fixed kNormalRate = 0x10000;
+    const TimeScale mediaScale = MediaGetTimeScale(media);
+    const TimeValue whole = MediaGetDuration(media);
+    const int32_t edits = TrackCountEdits(track);
+    if (edits == 0) return whole > 0 ? "  no edits: the media isn't played\n" : "";
+
+    std::string out;
+    // The stretches of the media that the edits play, as start and end in media units.
+    std::vector<std::pair<TimeValue, TimeValue>> played;
+    for (int32_t i = 1; i <= edits; ++i) {
+        // An edit's place in the track is in the movie's units, its part of the media in the
+        // media's own.
+        TimeValue start = 0, duration = 0, mediaStart = 0, mediaDuration = 0;
+        Fixed rate = 0;
+        // Without this edit the unplayed part can't be told, so the text ends here.
+        if (TrackGetEditInfo(track, i, &start, &duration, &mediaStart, &mediaDuration, &rate) != 0) return out;
+        if (edits == 1 && start == 0 && mediaStart == 0 && mediaDuration == whole && rate == kNormalRate) {
+            return "";
+        }
+        out += Printf("  edit %d: at %s for %s, ", i, TimeText(start, movieScale).c_str(),
+                      TimeText(duration, movieScale).c_str());
+        // An empty edit has no media time anywhere inside it, its start included.
+        if (TrackTimeInMedia(track, start) < 0) {
+            out += "empty\n";
+            continue;
+        }
+        out += "media from " + TimeText(mediaStart, mediaScale) + " for " + TimeText(mediaDuration, mediaScale);
+        // Five decimals show even a rate that is one 65536th away from normal.
+        if (rate != kNormalRate) out += Printf(", rate %.5f", rate / 65536.0);
+        out += "\n";
+        // Both ends are kept within the media, and the sum is made in 64 bits so it can't overflow.
+        const TimeValue64 mediaEnd = TimeValue64{mediaStart} + mediaDuration;
+        played.emplace_back(std::min(mediaStart, whole),
+                            static_cast<TimeValue>(std::min(mediaEnd, TimeValue64{whole})));
+    }
+
+    // Edits may play the same stretch twice or take the media out of order. In sorted order, what
+    // lies between the furthest end so far and the next start is played by none of them.
+    std::sort(played.begin(), played.end());
+    TimeValue reached = 0;
+    TimeValue unplayed = 0;
+    for (const auto& [from, to] : played) {
+        if (from > reached) unplayed += from - reached;
+        reached = std::max(reached, to);
+    }
+    unplayed += whole - reached;
+    if (unplayed > 0) out += "  not played: " + TimeText(unplayed, mediaScale) + " of the media\n";
+    return out;
+}
+
 std::string MediaKindText(OSType type) {
     switch (type) {
     case kSoundMediaType: return "sound";
@@ -189,14 +254,24 @@
     return out.empty() ? "(empty)" : out;
 }
 
-// What a movie opened by a page was given beside its tracks: volumes,
-// activity, flags, the base reference and the properties set on it. Only
-// what differs from a new movie is shown.
+// What a movie opened by a page was given beside its tracks: volumes, the
+// active segment, activity, flags, the base reference and the properties
+// set on it. Only what differs from a new movie is shown.
 std::string DescribeMovieSettings(Movie movie, Handle scratch) {
     std::string out;
     // If either volume differs from 256, both are printed, so the two can be compared.
     if (MovieGetVolume(movie) != 256 || MovieGetPreferredVolume(movie) != 256) {
         out += Printf("movie volume %d, preferred volume %d\n", MovieGetVolume(movie), MovieGetPreferredVolume(movie));
+    }
+    // A start of -1 stands for the whole movie. A segment that covers the whole movie by its
+    // numbers leaves nothing out either, so it isn't shown.
+    TimeValue segmentStart = -1;
+    TimeValue segmentDuration = 0;
+    MovieGetActiveSegment(movie, &segmentStart, &segmentDuration);
+    if (segmentStart != -1 && (segmentStart != 0 || segmentDuration != MovieGetDuration(movie))) {
+        const TimeScale scale = MovieGetTimeScale(movie);
+        out += "active segment: from " + TimeText(segmentStart, scale) + " for " + TimeText(segmentDuration, scale) +
+               "\n";
     }
     if (!MovieIsActive(movie)) out += "movie inactive\n";
     for (const auto& [flag, value] : host::MovieFlagLog(movie)) {
@@ -239,10 +314,8 @@
     const TimeScale scale = MovieGetTimeScale(movie);
     const TimeValue duration = MovieGetDuration(movie);
     const int32_t tracks = MovieCountTracks(movie);
-    // Seconds are duration divided by time scale: 1500 at a scale of 600 prints 2.500 s. A scale
-    // of zero prints 0.000 and avoids the division.
-    out += Printf("movie: time scale %d, duration %d (%.3f s), %d track%s\n", scale, duration,
-                  scale > 0 ? double(duration) / scale : 0.0, tracks, tracks == 1 ? "" : "s");
+    out += Printf("movie: time scale %d, duration %s, %d track%s\n", scale, TimeText(duration, scale).c_str(),
+                  tracks, tracks == 1 ? "" : "s");
     for (int32_t i = 1; i <= tracks; ++i) {
         const Track t = MovieGetIndexedTrack(movie, i);
         const Media m = TrackGetMedia(t);
@@ -252,12 +325,14 @@
         // worked out from its own pair of values.
         const TimeScale mediaScale = MediaGetTimeScale(m);
         const TimeValue mediaDuration = MediaGetDuration(m);
-        out += Printf("track %d: %s %s, %s, volume %d, time scale %d, duration %d (%.3f s), %d sample%s\n",
+        out += Printf("track %d: %s %s, %s, volume %d, time scale %d, duration %s, %d sample%s\n",
                       TrackGetID(t), MediaKindText(type).c_str(), FourCCText(type).c_str(),
-                      TrackIsEnabled(t) ? "enabled" : "disabled", TrackGetVolume(t), mediaScale, mediaDuration,
-                      mediaScale > 0 ? double(mediaDuration) / mediaScale : 0.0, MediaGetSampleCount(m),
+                      TrackIsEnabled(t) ? "enabled" : "disabled", TrackGetVolume(t), mediaScale,
+                      TimeText(mediaDuration, mediaScale).c_str(), MediaGetSampleCount(m),
                       MediaGetSampleCount(m) == 1 ? "" : "s");
         if (type == kSoundMediaType) out += DescribeSound(m);
+        // The edits place the media in the movie, so they need the movie's time scale as well.
+        out += DescribeEdits(t, m, scale);
     }
     const UserData list = MovieGetUserData(movie);
     Handle h = HandleAlloc(0);
